In the desktop notification test for the Show button, a notice that never reaches the fake service is still clicked, which reads from a possibly empty list and can crash the test program. A failed delivery, click or dismissal should end that test with its own failure message.

clickLatest checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. The next statement, however, depends on those checks: service.shown.back() is only valid when the service has recorded a notice, and it is only the right notice when this call added one. The cause is therefore the kind of assertion, not the conditions, which already test the right things.

Suppose the first notice never arrives. Then before is 0 and service.shown.size() is still 0, so both expectations fail, and back() is called on an empty vector, which is undefined behaviour. With fatal assertions, the call returns after the first wait runs out at 5000 ms, and nothing is clicked. Suppose instead that only the third notice is lost. Then before is 2 and the size stays 2, so back() gives the second notice, and its old id is clicked again. Most likely nothing opens, so the last check that opened.size() is 1 holds without having tested the missing folder.

I switch the checks in the lambda to ASSERT_TRUE and ASSERT_EQ. The lambda returns nothing, so they are allowed there. A fatal assertion leaves only the function it stands in, though, so the test body would go on to the next click. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. Guarding back() with an if on an empty vector would avoid the crash, but it would still click a stale notice in the later calls. The final wait becomes fatal too, because a notice left in the center would make the next call's wait for a size of 1 pass at once, before that call's own notice is shown.

When every step succeeds, the same notices are delivered and the same keys are clicked in the same order, and the expectations on workspace->opened keep their values. No extra test is needed, since this concerns how an existing one fails. The comment above the lambda should state the new contract, so that a later call is wrapped in the same way.

@@ -75,26 +75,28 @@
 
     // Each call delivers one notice, waits until the center lists it, clicks it with the given
     // action key, and then waits until the center has dropped it. Each call adds exactly one
-    // notice to service.shown.
+    // notice to service.shown. A step that fails ends the call, so a notice that was not shown is
+    // never clicked; a fatal failure leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto clickLatest = [&](const char* key) {
         const std::size_t before = service.shown.size();
         center.deliverNotification(jobDone());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return center.deliveredNotifications().size() == 1; }, 5000));
-        EXPECT_EQ(service.shown.size(), before + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveredNotifications().size() == 1; }, 5000));
+        ASSERT_EQ(service.shown.size(), before + 1);
         service.click(service.shown.back().id, key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return center.deliveredNotifications().empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveredNotifications().empty(); }, 5000));
     };
     // "default" is the desktop notification action key for a click on the body.
-    clickLatest("default");
+    ASSERT_NO_FATAL_FAILURE(clickLatest("default"));
     EXPECT_TRUE(workspace->opened.empty()) << "a click on the notification's body opens nothing";
-    clickLatest("show");
+    ASSERT_NO_FATAL_FAILURE(clickLatest("show"));
     ASSERT_EQ(workspace->opened.size(), 1u);
     EXPECT_EQ(workspace->opened[0], folderUrl()) << "the path is a file path, '#' and '%' included";
 
     // The notice built by jobDone carries no folder of its own, so once the stored folder is
     // removed there is nothing to open.
     defaults->removeObject(appkeys::UDTargetFolder);
-    clickLatest("show");
+    ASSERT_NO_FATAL_FAILURE(clickLatest("show"));
     EXPECT_EQ(workspace->opened.size(), 1u) << "without a stored folder nothing opens";
 }
 
